Expressions can write whole numbers only in decimal; a hex literal such as $FF is refused as an invalid character. Accept "$" followed by hex digits as a whole-number operand, so that masks and codes can be written as people know them.

The lexer sends a token to lexNumber only when its first character is a decimal digit. A "$" matches none of the other token starts, so it ends at the last line of lex, which reports "无效的字符 (代码 %1)". For $FF that means code 36 at the first character. An author who thinks in hex has to convert the value by hand.

I give "$" a branch of its own next to the digit test and read the digits in a separate method, lexHexNumber. lexNumber handles a decimal point and an exponent, and in hex the "e" is a digit, so mixing the two forms there would only add conditions. The new method answers false and leaves FPos alone when no hex digit follows. A lone "$" therefore still falls through to the same invalid-character error at the same position. The value is stored as int when it fits INT32_MAX and as int64_t otherwise.

With the new code $FF gives the integer 255 and $ff gives the same. $FFFFFFFF gives 4294967295 as a 64-bit value, not -1, because a literal carries no sign. $FG and $1.5 are refused with "数字后面不能直接跟名称", at the "G" and at the point. A value above the signed 64-bit range, such as $8000000000000000, throws "数值超出范围: $8000000000000000". I prefer that to turning it into a double, since a hex literal is written for its exact bits and a double can lose the low ones.

One error text changes for callers: in "1 $2" the "$2" is now a number token, so the parser probably reports it as unexpected instead of reporting an invalid character. Both are still EScriptError. Tests should pin down $FF, lower-case digits, $7FFFFFFF against $80000000 for the kind of the value, the overflow, $FG, and a lone "$" keeping its present message. The language description in doc/formats/expression-language.md probably needs a line on the new form as well.

@@ -172,6 +172,9 @@
         // its point: 0.5 is read and .5 is an error.
         if (isDigit(c))
             return lexNumber(tok);
+        // A "$" without a hex digit behind it falls through and is refused below.
+        if (c == u'$' && lexHexNumber(tok))
+            return tok;
         if (c == u'\'' || c == u'#')
             return lexString(tok);
         // Where an operand may stand, "<" opens a bracketed name. After an operand it falls
@@ -193,6 +196,30 @@
             }
         }
         syntaxError(FPos, QStringLiteral("无效的字符 (代码 %1)").arg(c.unicode()));
+    }
+
+    // Reads a whole number in hex: $FF is 255. Answers false and reads nothing when no hex digit
+    // follows the "$".
+    bool lexHexNumber(TToken& tok)
+    {
+        qsizetype p = FPos + 1;
+        while (p < FText.size()
+            && (isDigit(FText[p]) || (FText[p].toLower() >= u'a' && FText[p].toLower() <= u'f')))
+            ++p;
+        if (p == FPos + 1)
+            return false;
+        FPos = p;
+        if (FPos < FText.size() && (isIdentPart(FText[FPos]) || FText[FPos] == u'.'))
+            syntaxError(FPos, QStringLiteral("数字后面不能直接跟名称"));
+        const QString text = FText.mid(tok.Pos, FPos - tok.Pos);
+        bool ok = false;
+        const qint64 whole = text.mid(1).toLongLong(&ok, 16);
+        // Not turned into a double as a long decimal is, since that could lose the low bits.
+        if (!ok)
+            throw EScriptError(QStringLiteral("数值超出范围: %1").arg(text));
+        tok.Kind = TTok::Number;
+        tok.Value = (whole <= INT32_MAX) ? TSVariant(int(whole)) : TSVariant(int64_t(whole));
+        return true;
     }
 
     TToken lexNumber(TToken& tok)
